When a template or settings file is malformed, Data::Parse says where the parser gave up and repeats the JSON library's own wording. A designer often needs something else: the comma to delete, the bracket still open, or the string that was not closed, which can stand lines earlier.

For the common slips, the error should also say in plain words what is wrong and, where the cause stands earlier, its line and column. These are trailing commas, a comma or colon missing before a string, unclosed, mismatched or surplus brackets, unclosed strings, comments and single quotes. The present error text must stay in front, unchanged.

On a refusal, Data::Parse builds its error from three things: Where on the parser's position, the JSON path kept by DataBuilder, and a reason. For malformed text the reason is nlohmann's sentence with its prefix cut off. That sentence speaks of tokens, along the lines of an unexpected string literal where a closing brace was expected. Loaders such as the animator graph and the physics settings pass an error string into Parse and probably show it to whoever edited the file.

The position is honest, but it is the place where the parser noticed the problem, not the place where the person has to type. A forgotten comma is noticed at the next member name, usually a line later. A bracket that is never closed is noticed at the end of the text, which can be hundreds of lines away from it. The library cannot tell us more through parse_error, which receives only a position, a token and an exception.

The text itself holds the answer, and Parse has all of it. Everything before the refused token has already been accepted, so a simple walk up to that position is enough. It needs the brackets still open, the start of a string still being read, the last character that is not blank, and the last separator. From those and the refused character I can recognise the usual slips.

I considered deriving the hint from the library's message, since it names what it expected. That ties us to wording that may change between versions, and it still gives no position for the cause. I also considered recording offsets inside DataBuilder as events arrive, but start_object and start_array pass only a size, so the builder does not know where a bracket stands. Walking the text once more avoids both problems, and it happens only after a failure, so good files pay nothing for it.

The walk has to skip strings exactly as TooDeepAt does, because a comma or a bracket inside a string means nothing. TooDeepAt keeps inString and escaped as local flags in its loop. I do not want a second copy of that logic, so I move it into a small StringTracker whose Take says whether the next character belongs to a string. TooDeepAt keeps its integer depth and returns the same offsets as before.

Take the text of four lines with an opening brace, then "speed": 4 and "mass": 2 indented by two spaces with no comma between them, then the closing brace. Today the error starts with line 3, column 8, the closing quote of "mass", followed by the path and the library's sentence. Afterwards the same text comes first, and then "; a ',' is missing after the value that ends at line 2, column 12". That column is the 4, exactly where the comma has to go.

The second example is {"layers": [1, 2} on a single line. The parser refuses the brace at column 17, and today that is the only position given. With the hint, the error goes on to say that the '[' at line 1, column 12 is still open. Mismatch is tested before the trailing comma, because in [1,} the wrong bracket is the larger mistake and one hint per error is enough.

At the end of the text I name the innermost bracket still open. For {"a": {"b": 1} that is the outer brace, even though the person may have forgotten the inner one. The statement is still true of the text, because the only closing brace does match the inner one. Guessing from indentation would sometimes be better and sometimes misleading, so I leave it out. An empty text has no open bracket and gets no hint.

Strings need care, because the parser reports a complete but unexpected string at its closing quote. The walk stops just before that quote, so it is still inside the string and knows where the string began. If the refused character is a line break or the text has ended, the string was not closed on its line, and the hint gives the position of its opening quote. Other trouble inside a string, such as a bad escape followed by an ordinary letter, keeps only the library's explanation.

A string that directly follows something can lack a comma or a colon. In an array it is always the comma. In an object I look at the last separator: if the previous token is a string and no colon has come since the brace or comma, that token is a member name and a colon is missing. Otherwise a value has ended and a comma is missing. A closing bracket always ends a value, so it needs no look at the separator. Outside any bracket neither applies, and two values in a row at the top level get no hint.

An opening bracket can be refused for the same reasons, but there I am stricter. In [tru[ the parser gives up at the second bracket because the word is wrong, not because a comma is missing. So a bracket gets the comma hint only in an array, after a string or a closed bracket, which covers the common list of objects with a comma left out. In an object it gets only the colon hint. I prefer silence to a wrong instruction.

A number beyond double's range arrives through the same parse_error with id 406. Its syntax is fine and its reason is already plain, so the hint belongs only to the malformed branch. Since both the hint and Where need an offset counted from zero, I convert the position once in parse_error and let errorAt hold the result. Parse then passes errorAt to Where directly, which gives the same line and column as the subtraction it does today.

The hint goes at the end, after a semicolon, so anything that matches the beginning or a part of the present text still finds it. Only a comparison against a complete malformed-text message would notice, and I should check that no test makes one. The success path builds the same Data, and the refusal for deep nesting keeps its own message.

Tests should pin the two examples above with their positions, a trailing comma in an object and in an array, a surplus closing bracket, an unclosed string before a line break and at the end of the text, a comment, and a single quote. It matters just as much to pin the absence of a hint: an out-of-range number, [tru[ and an empty text. One case should put brackets, commas and an escaped quote inside a string before the mistake, to show that the walk ignores them.

@@ -93,6 +93,26 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// Tells the characters of JSON strings, quotes included, from the rest of the text.
+class StringTracker {
+ public:
+  // Reads the next character of the text; true when it belongs to a string.
+  bool Take(char c) {
+    if (!inside_) {
+      inside_ = c == '"';
+      return inside_;
+    }
+    if (escaped_) escaped_ = false;
+    else if (c == '\\') escaped_ = true;
+    else if (c == '"') inside_ = false;
+    return true;
+  }
+  bool inside() const { return inside_; }
+
+ private:
+  bool inside_ = false, escaped_ = false;
+};
+
 // Deeper than any real file by far; the conversion below and every reader of Data recurse once per
 // level, so without a bound a hostile file of brackets overflows the stack.
 constexpr int kMaxDepth = 256;
@@ -101,16 +121,11 @@
 // brackets inside them do not count.
 std::size_t TooDeepAt(std::string_view text) {
   int depth = 0;
-  bool inString = false, escaped = false;
+  StringTracker strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (strings.Take(c)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
@@ -126,10 +141,96 @@
 
 namespace {
 
+// What stands in the text before the character at which the parser gave up.
+struct Seen {
+  std::vector<std::size_t> open;                  // the brackets not closed yet, innermost last
+  std::size_t stringAt = std::string_view::npos;  // where the string still being read opens, or npos
+  std::size_t last = std::string_view::npos;      // the last character before that string that is not blank, or npos
+  char separator = '\0';                          // the last comma, colon or opening bracket
+};
+
+Seen LookBack(std::string_view text, std::size_t at) {
+  Seen seen;
+  StringTracker strings;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    const char c = text[i];
+    const bool wasInside = strings.inside();
+    if (strings.Take(c)) {
+      if (!wasInside) {
+        seen.stringAt = i;
+      } else if (!strings.inside()) {
+        seen.stringAt = std::string_view::npos;
+        seen.last = i;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    seen.last = i;
+    if (c == '[' || c == '{') seen.open.push_back(i);
+    if ((c == ']' || c == '}') && !seen.open.empty()) seen.open.pop_back();
+    if (c == ',' || c == ':' || c == '[' || c == '{') seen.separator = c;
+  }
+  return seen;
+}
+
+// For a closing bracket the parser refused.
+std::string CloserHint(std::string_view text, std::size_t at, const Seen& seen) {
+  if (seen.open.empty()) return std::string("this '") + text[at] + "' closes nothing";
+  const std::size_t opener = seen.open.back();
+  if ((text[opener] == '{') != (text[at] == '}'))
+    return std::string("the '") + text[opener] + "' at " + Where(text, opener) + " is still open";
+  if (text[seen.last] == ',') return "remove the ',' at " + Where(text, seen.last);
+  return "";
+}
+
+// For a string or an opening bracket that may follow a value or a member name with nothing in between.
+std::string SeparatorHint(std::string_view text, const Seen& seen, bool isString) {
+  if (seen.open.empty()) return "";
+  const char last = text[seen.last];
+  const bool closed = last == ']' || last == '}';
+  bool comma = false;
+  if (text[seen.open.back()] == '[') {
+    // A bare word right before a bracket may itself be what the parser refused, so it does not count.
+    comma = isString ? last != ',' && last != '[' : closed || last == '"';
+  } else if (last == '"' && seen.separator != ':') {
+    return "a ':' is missing after the member name that ends at " + Where(text, seen.last);
+  } else {
+    comma = isString && (closed || (seen.separator == ':' && last != ':'));
+  }
+  return comma ? "a ',' is missing after the value that ends at " + Where(text, seen.last) : "";
+}
+
+// What a designer probably has to mend when the parser gave up at offset `at`; empty when unsure.
+std::string Hint(std::string_view text, std::size_t at) {
+  const Seen seen = LookBack(text, at);
+  const bool atEnd = at >= text.size();
+  const char c = atEnd ? '\0' : text[at];
+  if (seen.stringAt != std::string_view::npos) {
+    if (atEnd || c == '\n' || c == '\r')
+      return "the string that opens at " + Where(text, seen.stringAt) + " is not closed on its line";
+    // The parser reports a whole string it did not expect at its closing quote.
+    return c == '"' ? SeparatorHint(text, seen, true) : "";
+  }
+  if (atEnd) {
+    if (seen.open.empty()) return "";
+    const std::size_t opener = seen.open.back();
+    return std::string("the '") + text[opener] + "' at " + Where(text, opener) + " is never closed";
+  }
+  const std::string_view two = text.substr(at, 2);
+  if (two == "//" || two == "/*") return "JSON has no comments, remove this one";
+  if (c == '\'') return "strings and member names take double quotes";
+  if (c == ']' || c == '}') return CloserHint(text, at, seen);
+  if (c == '[' || c == '{') return SeparatorHint(text, seen, false);
+  return "";
+}
+
 // Builds Data straight from the parser's events and keeps the JSON path of the value being read, so
-// that a refusal (malformed text, a number beyond double's range) names where it stands.
+// that a refusal (malformed text, a number beyond double's range) names where it stands. For the
+// usual slips in malformed text the reason ends with a hint at what to mend.
 class DataBuilder final : public nlohmann::json_sax<Json> {
  public:
+  explicit DataBuilder(std::string_view text) : text_(text) {}
+
   bool null() override { return Put(Data()); }
   bool boolean(bool v) override { return Put(Data(v)); }
   bool number_integer(number_integer_t v) override { return Put(Data(static_cast<long long>(v))); }
@@ -150,7 +251,8 @@
   bool start_array(std::size_t) override { return Open(Data::MakeArray()); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
-    errorAt = position;
+    // The parser counts the characters it has read, the refused one included.
+    errorAt = position > 0 ? position - 1 : 0;
     if (e.id == 406) {
       reason = "a number beyond double's range (" + token + ")";
     } else {
@@ -158,13 +260,15 @@
       std::string what = e.what();
       auto colon = what.find(": ");
       reason = "malformed JSON (" + (colon == std::string::npos ? what : what.substr(colon + 2)) + ")";
+      const std::string hint = Hint(text_, errorAt);
+      if (!hint.empty()) reason += "; " + hint;
     }
     path = Path();
     return false;
   }
 
   Data root;
-  std::size_t errorAt = 0;
+  std::size_t errorAt = 0;  // offset of the refused character; the text's size when it ended too early
   std::string reason, path;
 
  private:
@@ -201,6 +305,7 @@
 
   std::vector<Data> open_;
   std::vector<std::string> keys_;
+  std::string_view text_;
 };
 
 }  // namespace
@@ -210,9 +315,9 @@
     error = Where(text, at) + ": nested more than " + std::to_string(kMaxDepth) + " levels deep";
     return false;
   }
-  DataBuilder builder;
+  DataBuilder builder(text);
   if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true)) {
-    error = Where(text, builder.errorAt > 0 ? builder.errorAt - 1 : 0) + " (at " + builder.path + "): " + builder.reason;
+    error = Where(text, builder.errorAt) + " (at " + builder.path + "): " + builder.reason;
     return false;
   }
   out = std::move(builder.root);
